BitShiftByName knows the shifts and rotations only by their short names, such as "lshift". Any other name silently rotates right, so the common mnemonic "rol" turns the word the wrong way, and "bit32.lshift" does not shift at all.

Please let BitShiftByName also accept the mnemonics shl, shr, sar, rol and ror, and let any accepted name carry the module prefix "bit32.". Each mnemonic should give the same result as the matching short name for every count. The five short names must keep their results, and a name that is still unknown should go on rotating right.

BitShiftByName compares its name argument with "lshift", "rshift", "arshift" and "lrotate", and calls the matching function for each. Everything else reaches the last line, which returns BitRRotate(w, n). That line is how "rrotate" works today, but it also catches every other spelling, and the function returns a plain uint32_t, so the caller has no sign that the name was not understood.

The result is most misleading for names that have an obvious meaning. With the name "rol", the word 0x80000000 and the count 1, the present code rotates right and gives 0x40000000, although the mnemonic asks for a left rotation, which gives 1. With "bit32.lshift", the word 1 and the count 4, it gives 0x10000000 instead of 16. Both wrong results are perfectly ordinary words, so nothing later in a computation would reject them.

I want the function to understand the usual mnemonics and the qualified form of a name. Adding more comparisons to the if chain would work, but each line would then hold two spellings and a call, and "rrotate" would still be handled only by falling through. A small constant table next to the other helpers states the pairing once: short name, mnemonic and function pointer. The five functions share the signature uint32_t(uint32_t, int32_t), and the header declares them, so the table can sit near the top of the file and refer to them before their definitions.

The prefix is best removed once, before the lookup. The parameter is a std::string_view taken by value, so dropping the first six characters changes only the local view and allocates nothing. Storing qualified spellings in the table instead would double its size and invite omissions. Because the prefix is removed first, "bit32.rol" works in the same way as "rol". Only one prefix is removed, so a doubled one leaves an unknown name.

Counts need a deliberate decision, because some processors reduce the count of a shift instruction to its low five bits. Under that rule "shl" with a count of 32 would leave the word alone. I do not want that here: the comment at the top of the file says that a negative count turns the operation the other way and that counts of 32 and above have their own cases. A mnemonic is therefore another spelling of the same function, not a second set of rules, and the table guarantees this because both spellings lead to one pointer. A short comment should say so, since a reader who knows the instructions may expect otherwise.

The fallback for unknown names stays. Turning it into a failure would mean changing the return type in the header and in every caller, and picking another value such as 0 would only replace one silent result with another. The binding passes its function name straight to BitShiftByName and wraps the returned word, so the plain uint32_t result has to remain. "rrotate" now has its own table row, which leaves the last line to names that match nothing, and "ror" and "bit32.rrotate" keep the results they already get by falling through.

The lookup tests the prefix and then compares at most ten short strings, which is negligible next to a library call. Matching stays exact and case-sensitive, as it is now, so "SHL" is still unknown. Since the file will use std::string_view in its own constants, I include <string_view> directly instead of relying on the header to bring it in. The comment at the top of the file should also mention the accepted spellings.

A test should compare each mnemonic with its short name over a few words and counts, including a negative count and 32, and repeat that with the prefix. Fixed values are useful too: "sar" on 0x80000000 with the count 4 gives 0x08000000 today, because it rotates right, and should give 0xF8000000, with the sign bit copied in. One more case should pin down that an unknown name still equals BitRRotate, so that nobody changes the fallback by accident.

@@ -3,10 +3,13 @@
  * and BitDisplacement clamps a count; the shifts, rotations and field functions take such results.
  * A negative count turns a shift or rotation the other way. Counts of 32 and above have their own
  * cases because C++ leaves shifting a 32-bit value that far undefined.
+ * BitShiftByName finds a shift or rotation by its short name or its mnemonic, with or without the
+ * module prefix: "lshift", "shl", "bit32.lshift" and "bit32.shl" are the same function.
  */
 #include "lua/lib/bit32.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "lua/lib/failure.h"
 
@@ -23,6 +26,25 @@
 
 // The mask of a field of k bits (k = 32 gives every bit).
 uint32_t FieldMask(int32_t k) { return k >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << k) - 1; }
+
+// What a qualified name such as "bit32.lshift" starts with.
+constexpr std::string_view kModulePrefix = "bit32.";
+
+// A shift or rotation under both of its spellings. The mnemonic is only another name: its count is
+// not reduced to five bits as some processors do, so "shl" by 32 gives 0 just as "lshift" does.
+struct NamedShift {
+  std::string_view name;
+  std::string_view mnemonic;
+  uint32_t (*apply)(uint32_t w, int32_t n);
+};
+
+constexpr NamedShift kNamedShifts[] = {
+    {"lshift", "shl", BitLShift},
+    {"rshift", "shr", BitRShift},
+    {"arshift", "sar", BitArShift},
+    {"lrotate", "rol", BitLRotate},
+    {"rrotate", "ror", BitRRotate},
+};
 
 }  // namespace
 
@@ -81,10 +103,12 @@
 uint32_t BitRRotate(uint32_t w, int32_t n) { return BitLRotate(w, -(n % 32)); }
 
 uint32_t BitShiftByName(std::string_view name, uint32_t w, int32_t n) {
-  if (name == "lshift") return BitLShift(w, n);
-  if (name == "rshift") return BitRShift(w, n);
-  if (name == "arshift") return BitArShift(w, n);
-  if (name == "lrotate") return BitLRotate(w, n);
+  // Only one prefix is dropped: "bit32.bit32.shl" stays unknown.
+  if (name.starts_with(kModulePrefix)) name.remove_prefix(kModulePrefix.size());
+  for (const NamedShift& shift : kNamedShifts) {
+    if (name == shift.name || name == shift.mnemonic) return shift.apply(w, n);
+  }
+  // There is no failure to report here, so a name outside the table rotates right.
   return BitRRotate(w, n);
 }
 
